The rune wall in room 10 shows each chain of runes just once. A player who looks away or loses count can't see the chain again. The only way on is to guess, and a wrong guess costs them the gem and the level they had reached.

Let the player click the gem in its socket to see the current round's chain again, as often as they like. The answer then starts over from the first rune. If the wall isn't waiting for an answer, the gem should just wiggle. Once the game is won, it should no longer react.

Today the wall has no way to repeat itself. newRound() clears both chains, draws curLevel different runes, schedules each one to light up at kStep * i, and sets gameActive once the chain has been shown. From then on the player relies on memory. The placed gem is fetched with picture("gemPlaced"), and picture() is meant for objects that only show a state and never take a press. A click on the gem therefore does nothing, although it is the obvious thing to poke when the chain is forgotten.

The information needed for a repeat already exists. tarChain holds the runes still to click this round and curChain holds the ones clicked right so far, both in order. The full chain of a round under way is therefore curChain followed by tarChain, and I need no extra record of it. That also means the class declaration can stay as it is, which matters because I want to keep the change to this source file.

I choose the gem as the trigger because it is already part of the puzzle and is visible all the while the game runs: placeGem() shows it and a thrown-out gem is hidden again. The gem button can't serve, since placeGem() hides it. A repeat after some idle seconds is the other option, but it needs a timer that is cancelled or checked on each rune click, and it could start just as the player reaches for a rune. A click leaves the timing to the player.

When the player asks for the chain, the answer starts over instead of resuming where it stopped. Showing only the remaining runes would give away the next one directly, while showing the whole chain and then expecting its middle would be confusing. So the click handler puts the clicked runes back in front of tarChain, and newRound() empties curChain before showing anything.

For the showing itself I reuse newRound() and change when it draws. It now draws only if tarChain is empty, and otherwise shows what tarChain holds. The drawing moves into a file-local drawChain(), which takes the random source and a length. It keeps the same pool, the same floor of next() times the pool size and one next() call per rune, so a given seed still gives the same chains. A second copy of the scheduling loop in the click handler would be shorter to write, but the two could drift apart in timing.

That rule has a consequence I have to handle. After a wrong rune, tarChain probably still holds the runes that were not clicked, and until now newRound() wiped them. With the new rule, a leftover chain would be shown again at the first level, with the wrong length unless two runes were left. So placeGem() clears tarChain before it starts the game, and the restart for a full inventory panel clears it inside the delayed call. I clear it there and not at the moment of the mistake, so that the state right after a wrong rune stays as it is now. The ordinary step to the next round needs no clearing, because a round is only finished once tarChain has run empty.

Take a round with curLevel 3 and the chain 4, 1, 5, where the player has clicked 4 and then forgotten the rest. curChain is {4} and tarChain is {1, 5}. At present a click on the gem changes nothing and the player has to guess between the remaining runes. With the new handler, gameActive goes false, tarChain becomes {4, 1, 5} and curChain becomes empty. The runes light up at 0, kStep and 2 * kStep, and gameActive returns at 3 * kStep. The player then starts again with 4.

Now suppose that in the same round the player clicks a wrong rune after the 4, gets the gem back and sets it in again. tarChain still holds {1, 5} at that point. Because placeGem() clears it, newRound() draws a fresh chain of kFirstLevel runes, as it does today. Without the clearing, the wall would show 1 and 5 as if they were a new chain, so this case deserves a test of its own.

The handler checks gameActive first and sets it to false before calling newRound(). While a chain is being shown, or during the pause after a right rune or between rounds, gameActive is false and the gem only wiggles. This prevents two overlapping sequences of delayed calls, and it means two quick clicks start one repeat, with the second click answered by a wiggle. A wiggle suits this case, since it is the game's usual sign that something does nothing yet.

Two details concern presses. The gem has to come from object() instead of picture(), otherwise it would probably never receive the click. In win() I switch off presses on the gem and on its children, next to the existing line for gemBtn_, so a solved wall does not wiggle. Objects bound to take presses also feed the hint overlay's spots, so it still has to be checked that the gem, which starts hidden, adds no unwanted spot there.

A test should set the gem, wait until gameActive is true, click one right rune, wait again and then click the gem. It should expect tarChain to equal the full chain in its old order, curChain to be empty, curLevel to be unchanged and gameActive to return after curLevel * kStep. Further cases are a gem click while the chain is still being shown, which must leave both chains alone, and a fresh draw after a wrong rune, both with the gem returned and with a full panel. A last one compares the chains for a fixed seed with those the present loop gives.

@@ -10,14 +10,49 @@
 
 RT_REGISTER_CLASS("museum.rooms.room10::CloseupRoom10_3", CloseupRoom10_3)
 
+namespace {
+
+// Draws a chain of `length` different runes, in the order they light up.
+std::deque<int> drawChain(rt::Random& random, int length) {
+    std::vector<int> pool;
+    for (int k = 1; k <= CloseupRoom10_3::kRunes; ++k) pool.push_back(k);
+    std::deque<int> chain;
+    for (int i = 0; i < length; ++i) {
+        auto at = static_cast<std::size_t>(std::floor(random.next() * static_cast<double>(pool.size())));
+        chain.push_back(pool[at]);
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return chain;
+}
+
+// The whole chain of a round under way: the runes clicked right, then those left.
+std::deque<int> wholeChain(const std::vector<int>& clicked, const std::deque<int>& left) {
+    std::deque<int> chain(clicked.begin(), clicked.end());
+    chain.insert(chain.end(), left.begin(), left.end());
+    return chain;
+}
+
+}  // namespace
+
 CloseupRoom10_3::CloseupRoom10_3(rt::Runtime& runtime)
     : Closeup(runtime, "CloseupRoom10_3"), runes_(baseRoom(), GlowTargets::Timing{0.5, 0.5, 0.5}) {
     gemBtn_ = object("gem_btn");
-    gemPlaced_ = picture("gemPlaced");
+    gemPlaced_ = object("gemPlaced");
     gemPlaced_->setVisible(false);
     // The glowing runes lie over their carvings; "g3" is rune 3.
     for (int k = 1; k <= kRunes; ++k) runes_.add(*object("g" + std::to_string(k)), [this](int n) { clickRune(n); });
     onClick(*gemBtn_, [this](rt::Event&) { placeGem(); });
+    // The gem in its socket shows the round's chain again, and the answer starts
+    // over; while the wall waits for no answer it only wiggles.
+    onClick(*gemPlaced_, [this](rt::Event&) {
+        if (!gameActive) {
+            wiggle(*gemPlaced_);
+            return;
+        }
+        gameActive = false;
+        tarChain = wholeChain(curChain, tarChain);
+        newRound();
+    });
 }
 
 void CloseupRoom10_3::placeGem() {
@@ -25,21 +60,20 @@
     gemPlaced_->setVisible(true);
     gemBtn_->setVisible(false);
     room<Room10>().showGemPlaced(true);
+    // What a wrong rune left of the last chain is not shown again.
+    tarChain.clear();
     curLevel = kFirstLevel;
     newRound();
 }
 
 void CloseupRoom10_3::newRound() {
+    // A chain still waiting in tarChain is shown as it is; otherwise a new one is drawn.
     curChain.clear();
-    tarChain.clear();
-    std::vector<int> pool;
-    for (int k = 1; k <= kRunes; ++k) pool.push_back(k);
-    for (int i = 0; i < curLevel; ++i) {
-        auto at = static_cast<std::size_t>(std::floor(rt_.random.next() * static_cast<double>(pool.size())));
-        int rune = pool[at];
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
-        tarChain.push_back(rune);
-        after(kStep * i, [this, rune] { lightUp(rune); });
+    if (tarChain.empty()) tarChain = drawChain(rt_.random, curLevel);
+    int shown = 0;
+    for (int rune : tarChain) {
+        after(kStep * shown, [this, rune] { lightUp(rune); });
+        ++shown;
     }
     after(kStep * curLevel, [this] { gameActive = true; });
 }
@@ -80,7 +114,10 @@
     // panel is full all the same, the gem stays in and the wall starts again.
     if (!Inventory::addItem("ItemGem", static_cast<int>(kGemBackX), static_cast<int>(kGemBackY))) {
         curLevel = kFirstLevel;
-        after(kStep, [this] { newRound(); });
+        after(kStep, [this] {
+            tarChain.clear();
+            newRound();
+        });
         return;
     }
     gemPlaced_->setVisible(false);
@@ -92,6 +129,8 @@
     won = true;
     runes_.setEnabled(false);
     gemBtn_->setMouseEnabled(false);
+    gemPlaced_->setMouseEnabled(false);
+    gemPlaced_->setMouseChildren(false);
     room<Room10>().lightFire();
     close();
 }
